Opening a record file accepts the header's stringEnd as soon as the record count and the free list agree with the records. A power failure can leave a record on disk that names a text at or past that position, and the next appended text then overwrites it. When the file is opened, stringEnd should move past such texts wherever they can be read, so that stored texts survive later additions. The free list should keep its order in this case, a read-only open must leave the file unchanged, and repaired() should keep its present meaning.

validateAndRepair already has the right principle: where header and records disagree, it trusts the records. The gap is in what counts as a disagreement. Once the chain walk has confirmed that count equals cap - used and that last equals header_.freeTail, the function returns true straight away. The code that measures texts and moves stringEnd past them belongs to the rebuild, so it runs only when that earlier comparison fails. A header whose only fault is a stringEnd that is too small passes as sound.

modifyEvent shows how such a header can arise. An acknowledgement may bring new texts, and the header is written before the record so that the record never names a text beyond stringEnd. That order holds for the calls the program makes, but until the file is synced the kernel is free to store the pages in another order. After a power failure the disk can hold the new record with the old header. An acknowledgement changes neither the number of records in use nor the free list, so the present check finds nothing wrong.

Suppose the header has a stringEnd of 480000 in a file of 1000000 bytes, and a record has ALE_F_TEXT200 set with its offset at 480000, where the text "ok" occupies a four-byte block. If the counts and the chain agree, the present lines return true and stringEnd stays at 480000. The next text is then appended over "ok", and the record silently shows something else. With the new lines the slot is found to start at or past stringEnd, its block is measured, and stringEnd becomes 480004.

The simplest fix would be to treat a lagging stringEnd as one more reason to set ok to false and let the rebuild handle it. I decide against that because the rebuild links the free records in file order, although nothing is wrong with the chain here. It would also set repaired_, and repaired() is documented as reporting a rebuilt free chain or a converted file. So this case gets its own branch, which changes stringEnd alone, leaves repaired_ as it is and writes a log line of its own.

The other question is how much to read on each open. Measuring the texts of all records in use would take several reads per record, even for a healthy file. That isn't necessary: texts are appended at stringEnd, so a text the header doesn't know about starts at or past the old value. Comparing offsets in the record image that is already in memory is enough to find candidates, and only those need blockEnd. A sound file gets no additional reads.

The flags matter in that comparison. A slot whose flag is clear may hold a leftover offset, and moving stringEnd because of one would waste space in the string area. Record therefore gets a table with the flag of each slot and a small namesText test, which also requires areaCount to be above 0 for the area paths. A free record has flags 0, so namesText is false for all of its slots and the loop needs no separate test for it. The rebuild keeps looking at every nonzero slot, as it does today.

Both paths need the same measurement, including the walk over area paths, where only the first offset is stored and each further block starts where the previous one ends. I move it into a lambda, slotEnd, which returns 0 for an offset of 0, for one past the end of the file and for a block that can't be read. Since the callers take a maximum, a 0 changes nothing, and the rebuild arrives at the same stringEnd as before.

Damaged offsets need care. With a file size of 1000000, a flagged offset of 2000000 passes the comparison with stringEnd, but slotEnd returns 0, so the header is left alone and the open succeeds as it does now. An offset inside the file whose block is invalid behaves the same way. A block that is read completely ends within the file, so the new value still fits the 32-bit field without the clamp that the rebuild applies.

For a read-only file the branch moves stringEnd in memory and returns success without writing, in line with the rebuild. For a writable file it writes the header and pushes it, and a failure there makes the function return false, as a failed rebuild does. The records themselves need no rewriting, because the branch changes none of them.

A test should acknowledge an alarm with a text, put the earlier stringEnd back into the header bytes and reopen the file. It should find stringEnd past the text, repaired() false and freeHead and freeTail unchanged, and after another addEvent the acknowledgement text should still read back correctly. A read-only open of the same bytes should succeed and leave the file identical. A further case with a flagged offset beyond the end of the file should leave stringEnd where it was.

@@ -72,6 +72,13 @@
     // ending in 0x12345678 with cookie 0x0007 gives a handle ending in 0x12340007, so two records
     // whose times differ only in the low 16 bits are told apart by cookie.
     AleHandle handle() const { return (time & ~u64(0xFFFF)) | cookie; }
+
+    // The flag that announces each slot, in the order of Slot.
+    static constexpr u32 kSlotFlag[S_COUNT] = {ALE_F_TEXT400, ALE_F_TEXT80,  ALE_F_AREAS,   ALE_F_TEXT800,
+                                               ALE_F_MESSAGE, ALE_F_TEXT200, ALE_F_TEXT100, ALE_F_TEXT4000};
+    // Whether slot s names a text. Without its flag a slot may hold a leftover offset, and the area
+    // slot means something only if there is at least one path.
+    bool namesText(int s) const { return (flags & kSlotFlag[s]) != 0 && (s != S_AREAS || areaCount > 0); }
 };
 
 // Zeroing the whole record clears flags, which marks it free, and drops its text offsets. The link
@@ -338,8 +345,9 @@
 
 // Compares the header with the records themselves and, where they disagree, trusts the records: a
 // nonzero flags field means in use, and header counts and links are rebuilt from that. This is
-// what recovers a file after a crash between a record write and its header write. Returns false
-// only when reading or writing fails.
+// what recovers a file after a crash between a record write and its header write. If the counts and
+// links hold and only stringEnd lags behind the records, stringEnd alone is moved and the chain
+// keeps its order. Returns false only when reading or writing fails.
 bool AleFile::validateAndRepair() {
     const u32 cap = header_.capacity;
     const u32 rs = header_.recordSize;
@@ -377,7 +385,37 @@
         // does not run, so count, last and freeTail must all be 0.
         ok = ok && count == cap - used && last == header_.freeTail;
     }
-    if (ok) return true;
+    // The end of what slot s of rec names. Offsets that are empty or past the end of the file, and
+    // blocks that cannot be read, give 0, which leaves a maximum unchanged.
+    auto slotEnd = [&](const Record& rec, int s) -> u64 {
+        if (rec.off[s] == 0 || rec.off[s] >= fileSize_) return 0;
+        u64 e = blockEnd(rec.off[s]);
+        // The record stores just the first area path's offset; the others follow it directly, so
+        // each block's end is the next one's start. The first was measured above, hence k = 1.
+        if (s == S_AREAS)
+            for (u32 k = 1; e != 0 && k < std::min(rec.areaCount, MAX_AREA_COUNT); ++k)
+                e = e < fileSize_ ? blockEnd(u32(e)) : 0;
+        return e;
+    };
+
+    if (ok) {
+        // The header may still be older than a record that gained a text. Texts are appended at
+        // stringEnd, so one the header does not know starts there or later, and only such texts
+        // have to be read.
+        const u32 start = header_.stringEnd;
+        u64 end = start;
+        for (u32 i = 0; i < cap; ++i) {
+            Record rec;
+            rec.decode(area.data() + size_t(i) * rs);
+            for (int s = 0; s < S_COUNT; ++s)
+                if (rec.namesText(s) && rec.off[s] >= start) end = std::max(end, slotEnd(rec, s));
+        }
+        if (end == start) return true;
+        // repaired_ stays as it is: it tells of a rebuilt chain, and this one was sound.
+        header_.stringEnd = u32(end);
+        log(__LINE__, "initialize: string area ended before a text in use, moved its end");
+        return readOnly_ || (writeHeader() && push());
+    }
 
     // Rebuild the chain through the free records in file order and move stringEnd past
     // every text an in-use record names.
@@ -400,19 +438,7 @@
         }
         Record rec;
         rec.decode(r);
-        for (int s = 0; s < S_COUNT; ++s) {
-            // Offsets that are empty or past the end of the file cannot help to find the end of
-            // the texts.
-            if (rec.off[s] == 0 || rec.off[s] >= fileSize_) continue;
-            u64 e = blockEnd(rec.off[s]);
-            // The record stores just the first area path's offset; the others follow it directly,
-            // so each block's end is the next one's start. The first was measured above, hence k =
-            // 1. A block that cannot be read turns e into 0, which leaves the maximum unchanged.
-            if (s == S_AREAS)
-                for (u32 k = 1; e != 0 && k < std::min(rec.areaCount, MAX_AREA_COUNT); ++k)
-                    e = e < fileSize_ ? blockEnd(u32(e)) : 0;
-            stringEnd = std::max(stringEnd, e);
-        }
+        for (int s = 0; s < S_COUNT; ++s) stringEnd = std::max(stringEnd, slotEnd(rec, s));
     }
     header_.freeHead = head;
     header_.freeTail = prev;
@@ -835,7 +861,9 @@
             texts = true;
         }
         // Written before the record, so that the record does not name a text beyond the stringEnd
-        // in the header. A reset adds no text and needs no header write.
+        // in the header. A power failure can still leave the record on disk without this header;
+        // validateAndRepair then moves stringEnd on the next open. A reset adds no text and needs
+        // no header write.
         if (texts && !writeHeader()) {
             header_ = saved;
             return false;
